Two loaded bundles can carry the same display name, for instance when a bundle directory has been copied. The Settings list then shows identical entries, and the pages they open have identical titles, so a user cannot tell which bundle an entry belongs to before or after selecting it. Entries whose display name is shared should also show, in parentheses, the name of the bundle's directory without its extension, as in "Data Plan (dataplan)". The title of the opened page should match. A bundle whose display name is its own should keep its present entry text and page title.

The root list takes its text straight from the bundles. In the loop in specifiers, each row is created by preferenceSpecifierNamed with bundle.label as its name, and didSelectSpecifier later calls page->setTitle(bundle->label). Neither place considers the other bundles, so nothing happens when two of them have the same label. The label is CFBundleDisplayName, which a bundle's author chooses freely, so two bundles with equal labels are legitimate input.

Selection itself is not the problem. Each entry carries its NSBundle as a property, and bundleOfEntry maps the row back by comparing that pointer, so two rows with the same text still lead to their own SettingsBundle. The ambiguity exists only for the person reading the screen. The icon may help, but an entry without an icon lacks the iconImage property, and a copied bundle probably has the same icon anyway.

I need a qualifier that differs between the bundles in question. The identifier field is the obvious candidate, but a copied directory keeps its Info.plist and therefore its CFBundleIdentifier, so the qualifier would be the same in exactly the case that is most likely to occur. The principal class has the same weakness. The directory name is better: loadBundles reads the <name>.bundle directories of one directory, so their names differ. It is also short, and users can find it on disk.

NSBundle already exposes bundlePath, and its header is already included here, so the name can be derived in this file. I take the stem of the path with std::filesystem, which drops the ".bundle" extension. A path that ends in a slash has an empty filename in std::filesystem terms, so in that case I step to the parent path first. Otherwise such a bundle would silently get no qualifier.

The qualifier should appear only where it is needed. Adding it to every entry would be simpler, but it would change the text of rows that are already clear, and other code or tests may look rows up by that text. So I count the bundles whose label equals this one's, and I qualify the label only when the count is above one. The count includes the bundle itself, so a unique label gives one. All bundles in a group of duplicates are treated alike, rather than leaving the first one plain, because a plain "Data Plan" beside a qualified one would suggest that it is somehow the main one.

Suppose three bundles are loaded: dataplan.bundle and dataplan-old.bundle, both labelled "Data Plan", and network.bundle, labelled "Network". Today the rows read "Data Plan", "Data Plan" and "Network", and both of the first two pages are titled "Data Plan". With the new rule the rows read "Data Plan (dataplan)", "Data Plan (dataplan-old)" and "Network", and each page has the same title as its row. For a single "Data Plan" bundle the count is one, so both the row and the title remain "Data Plan".

The page title must follow the same rule, otherwise the ambiguity returns as soon as a page opens. I could take it from row->name(), but a row has a setName, so its text could have been changed since it was built, whereas the title currently depends on the bundle alone. Computing it from the bundle and bundles_ through one shared helper preserves that dependency and keeps the two texts from drifting apart. The helpers can live in the anonymous namespace because they need only the SettingsBundle and the vector, so the class declaration does not change.

A SettingsBundle could hold a null NSBundle pointer, for example in a test that builds one by hand. The present row code accepts that, since it only stores the pointer as a property, so the new code must not dereference it blindly. With no directory name available, the plain label is used and no empty parentheses appear. The comparison is linear in the number of bundles for each row, which is quadratic overall, but the list is small and the rows are cached once built, so I see no reason for a map of counts.

A test should pin down four things: two bundles with equal labels in different directories get two different, qualified row names; the page opened from each has the title of its entry; a bundle with a unique label in the same list keeps its plain text; and a directory path with a trailing slash gives the same qualifier as one without. It is also worth checking that bundleOfEntry still returns the right bundle for both duplicates, since the stored pointer, and not the name, must remain the link between them.

@@ -3,9 +3,13 @@
  * selected. specifiers builds the rows once and caches them. Each entry carries its NSBundle as a
  * property, and bundleOfEntry maps a row back to its SettingsBundle by comparing that pointer.
  * didSelectSpecifier creates the principal class's page, wires it to the bundle and entry, pushes
- * it, and records that bundle as opened last.
+ * it, and records that bundle as opened last. Entry and page show the bundle's label; entryTitle
+ * adds the name of the bundle's directory where several bundles have the same label.
  */
 #include "settings/core/SettingsRootController.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "host/foundation/NSBundle.h"
 #include "host/preferences/ClassRegistry.h"
@@ -14,6 +18,32 @@
 namespace {
 // The property under which an entry keeps the bundle it opens.
 const char* const kBundleProperty = "bundle";
+
+// The name of the bundle's directory without its extension ("dataplan" for
+// "/x/dataplan.bundle"); empty when there is none.
+std::string directoryName(const SettingsBundle& bundle) {
+    if (!bundle.bundle) return {};
+    std::filesystem::path path(bundle.bundle->bundlePath());
+    // A path that ends in a slash has an empty file name; its parent is the directory itself.
+    if (!path.has_filename()) path = path.parent_path();
+    return path.stem().string();
+}
+
+// Whether more than one bundle of the list has this bundle's label.
+bool sharesLabel(const SettingsBundle& bundle, const std::vector<SettingsBundle>& all) {
+    return std::count_if(all.begin(), all.end(), [&](const SettingsBundle& other) {
+               return other.label == bundle.label;
+           }) > 1;
+}
+
+// The text of a bundle's entry and the title of its page: the label, followed by the directory
+// name in parentheses when the label alone does not tell the bundle from another.
+std::string entryTitle(const SettingsBundle& bundle, const std::vector<SettingsBundle>& all) {
+    if (!sharesLabel(bundle, all)) return bundle.label;
+    const std::string name = directoryName(bundle);
+    if (name.empty()) return bundle.label;
+    return bundle.label + " (" + name + ")";
+}
 }  // namespace
 
 SettingsRootController::SettingsRootController(std::vector<SettingsBundle> bundles)
@@ -27,7 +57,8 @@
     auto self = std::static_pointer_cast<PSListController>(shared_from_this());
     PSSpecifierList rows{PSSpecifier::emptyGroupSpecifier()};
     for (const auto& bundle : bundles_) {
-        auto row = PSSpecifier::preferenceSpecifierNamed(bundle.label, self, nullptr, nullptr,
+        const std::string title = entryTitle(bundle, bundles_);
+        auto row = PSSpecifier::preferenceSpecifierNamed(title, self, nullptr, nullptr,
                                                          bundle.principalClass, PSLinkCell);
         // An entry without an icon simply lacks the iconImage property.
         if (bundle.icon) row->setProperty(bundle.icon, "iconImage");
@@ -67,7 +98,8 @@
     page->setBundle(bundle->bundle);
     page->setSpecifier(row);
     page->setParentController(shared_from_this());
-    page->setTitle(bundle->label);
+    // The same text as the entry's, taken from the bundle because a row can be renamed.
+    page->setTitle(entryTitle(*bundle, bundles_));
     nav->pushViewController(page, true);
     // opened_ points into bundles_, which this class exposes only as const.
     opened_ = bundle;
